The power-loss test always starts from an empty folder "a" and never names an untracked file. Two documented promises of PowerLossEnv therefore go unchecked: whatever stands below root at the start counts as durable, and an untracked file is left as it is. Please extend the table-driven test to cover a file that exists beforehand and is appended to, rewritten, removed, made anew, replaced by a rename or carried along by a folder rename, and an untracked file rewritten by other code. Tests that replace existing data rely on these promises. The present cases must keep their expectations.

The test runs a table of cases. Each one performs its steps through a PowerLossEnv in a forked copy, and the power then goes at the next changing call. By the comment in Case, root holds an empty folder "a" when the steps begin. Any file a case looks at must therefore have been made by the case itself, and the environment is constructed with an empty set of untracked paths.

That leaves out half of what PowerLossEnv promises. Its header says that everything below root counts as durable as it is at construction, except the untracked paths, which a power loss leaves as they are. Code that saves settings or data mostly replaces something that already exists, and the interesting question there is whether the old bytes come back. If the recording of the initial tree broke, an empty folder "a" would hardly show it.

I keep the table and widen it, because the fork, the cut and the final checks are the same for the new situations. A second test method would have to repeat that sequence just to write one file first. Two more members in Case are enough: before, the bytes a/f holds when the environment starts, and untracked, which says whether a/f is named to the environment as untracked. Both go at the end of the struct with defaults, nullptr and false, so the present entries keep their positional initializers and their meaning.

The starting file has to be written before PowerLossEnv is constructed, since construction is the moment from which things count as durable. I write it in the parent process right after the folders are created, using zeltrova_test::writeFile, which throws on failure, so a broken fixture cannot pass for a result. The untracked set is also built in the parent, and the lambda already captures by reference, so it can hand the set to the constructor. This needs the set header.

For bytes, the rule is that a file counts as of its last sync. With "old" in place, appending "x" without a sync must leave "old". Appending "x" with a sync must leave "oldx" even though the folder is not synced, because the name was durable from the start. A third case syncs "x" and then appends "y" unsynced, which must also give "oldx"; this separates the last sync from the last write. A small helper that appends and optionally syncs keeps these cases short. Emptying the file through newWritableFile and writing "x" without a sync must give "old" again, since the truncation is no more durable than the new bytes.

For names, the rule is that a folder's entries count as of the folder's last sync. Removing a/f without syncing "a" must bring back "old", and removing it with the sync must give "none". Replacing a/f by renaming a synced a/g over it must give "old" without the folder sync and "x" with it. That pair is the usual way of saving a file safely, so it is probably the most useful part of the addition.

One case deserves a closer look: a/f is removed, then a new a/f is written and synced, but the folder is not synced. The durable name still belongs to the old file, so the answer is "old", not "x". The file system may well give the new file the inode number of the removed one. PowerLossEnv keeps identities of its own for that reason, as its header explains, and a mix-up between the two files would show here as "x". Whether the number is reused depends on the file system, but the expected answer is the same either way.

A folder rename with a file that was there from the start also belongs in the table. Renaming "a" to "b" and syncing root, with no syncDir on either folder, must give "none" at a/f and "old" at b/f. This ties the initial record to the folder itself and not to its path, which is the point the opening comment already makes for synced names.

For the untracked case, the steps write through qmdisk::Env::Default() and ignore the environment they receive, since such files are meant for code that does its own writing. With "old" before and "x" written, a/f must hold "x" after the loss. If the same path were tracked, the durable content would be "old", so the case does depend on the set being passed. I leave out an untracked file inside a renamed folder, because the header does not spell out what should happen to its path.

The checks after the loss need no change: they compare a/f and b/f with inA and inB and make sure that "c" was not created. Two comments do need attention. The one in Case calls "a" empty, which is no longer always true, and the opening comment should mention the starting state and untracked files. Every new expectation follows from the documented contract, so I expect PowerLossEnv to meet them as it stands.

@@ -1,9 +1,11 @@
 // What a power loss leaves of a folder (PowerLossEnv): the names a folder's sync made durable come back with the
 // bytes their files' syncs made durable, under the name the folder has on disk after the loss, whatever name the
-// folder had when its names were synced.
+// folder had when its names were synced. What stood there when the PowerLossEnv was made counts as durable too, and
+// an untracked file is left as it is.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Env.h"
@@ -22,6 +24,12 @@
     return file && file->append(bytes) && file->sync() && file->close();
 }
 
+// Appends to a file through env, syncing it only when asked to.
+bool appendTo(qmdisk::Env* env, const std::string& path, const std::string& bytes, bool sync) {
+    std::unique_ptr<qmdisk::WritableFile> file = env->newAppendableFile(path, 0600);
+    return file && file->append(bytes) && (!sync || file->sync()) && file->close();
+}
+
 // What a file holds, or "none" when it is not there.
 std::string contentOf(const std::string& path) {
     return qmdisk::fileExists(qmdisk::Env::Default(), path) ? zeltrova_test::readFile(path) : "none";
@@ -29,10 +37,13 @@
 
 struct Case {
     const char* what;
-    // The steps before the power goes, on root, which holds an empty folder "a" made durable before.
+    // The steps before the power goes, on root, which holds a folder "a" made durable before, empty but for the
+    // file a/f when before is set.
     std::function<bool(qmdisk::Env*, const std::string& root)> steps;
     const char* inA;  // what a/f holds after the loss
     const char* inB;  // what b/f holds after the loss
+    const char* before = nullptr;  // what a/f holds when the PowerLossEnv is made; null: it is not there
+    bool untracked = false;        // whether a/f is named to the PowerLossEnv as untracked
 };
 
 const Case kCases[] = {
@@ -58,6 +69,41 @@
          return env->renameFile(root + "/a", root + "/b") && env->syncDir(root) &&
                 writeSynced(env, root + "/b/f", "x") && env->syncDir(root + "/b");
      }, "none", "x"},
+    {"bytes appended to a durable file, not synced", [](qmdisk::Env* env, const std::string& root) {
+         return appendTo(env, root + "/a/f", "x", false);
+     }, "old", "none", "old"},
+    {"bytes appended to a durable file and synced", [](qmdisk::Env* env, const std::string& root) {
+         return appendTo(env, root + "/a/f", "x", true);
+     }, "oldx", "none", "old"},
+    {"bytes appended after the last sync", [](qmdisk::Env* env, const std::string& root) {
+         return appendTo(env, root + "/a/f", "x", true) && appendTo(env, root + "/a/f", "y", false);
+     }, "oldx", "none", "old"},
+    {"a durable file emptied and rewritten, not synced", [](qmdisk::Env* env, const std::string& root) {
+         std::unique_ptr<qmdisk::WritableFile> file = env->newWritableFile(root + "/a/f", 0600);
+         return file && file->append("x") && file->close();
+     }, "old", "none", "old"},
+    {"a durable file removed, the removal not synced", [](qmdisk::Env* env, const std::string& root) {
+         return env->removeFile(root + "/a/f");
+     }, "old", "none", "old"},
+    {"a durable file removed and the removal synced", [](qmdisk::Env* env, const std::string& root) {
+         return env->removeFile(root + "/a/f") && env->syncDir(root + "/a");
+     }, "none", "none", "old"},
+    {"a durable file removed and made anew, its name not synced", [](qmdisk::Env* env, const std::string& root) {
+         return env->removeFile(root + "/a/f") && writeSynced(env, root + "/a/f", "x");
+     }, "old", "none", "old"},
+    {"a durable file replaced, the rename not synced", [](qmdisk::Env* env, const std::string& root) {
+         return writeSynced(env, root + "/a/g", "x") && env->renameFile(root + "/a/g", root + "/a/f");
+     }, "old", "none", "old"},
+    {"a durable file replaced and the rename synced", [](qmdisk::Env* env, const std::string& root) {
+         return writeSynced(env, root + "/a/g", "x") && env->renameFile(root + "/a/g", root + "/a/f") &&
+                env->syncDir(root + "/a");
+     }, "x", "none", "old"},
+    {"the folder of a durable file renamed and the rename synced", [](qmdisk::Env* env, const std::string& root) {
+         return env->renameFile(root + "/a", root + "/b") && env->syncDir(root);
+     }, "none", "old", "old"},
+    {"an untracked file rewritten by other code", [](qmdisk::Env*, const std::string& root) {
+         return qmdisk::writeStringToFile(qmdisk::Env::Default(), "x", root + "/a/f");
+     }, "x", "none", "old", true},
 };
 
 }  // namespace
@@ -73,11 +119,14 @@
             zeltrova_test::TempDir temp;
             const std::string root = temp.file("root");
             CPPUNIT_ASSERT(qmdisk::createDirectories(qmdisk::Env::Default(), root + "/a"));
+            if (c.before) zeltrova_test::writeFile(root + "/a/f", c.before);
+            std::set<std::string> untracked;
+            if (c.untracked) untracked.insert(root + "/a/f");
             qmbase::Process copy;
             ZeltrovaException ex;
             CPPUNIT_ASSERT_MESSAGE(ex.format(), copy.startCopy(
                                                     [&] {
-                                                        PowerLossEnv env(root, {});
+                                                        PowerLossEnv env(root, untracked);
                                                         if (!c.steps(&env, root)) return 1;
                                                         env.cutAt(1);
                                                         env.createDir(root + "/c");
